The order of the windows in the positions file, main first and text second, is written out by hand separately in the save code and in the restore code, and only a comment asks the two to agree. Nothing in the file names the window, so a slip in one place would silently give each window the other's rectangle. Please rework saving and restoring so that the order is stated once and both follow it. The file's contents, the log lines, the messages and the cases in which a window is placed must stay as they are.

The positions file holds one line of four integers for each window, and no line says which window it describes. The position of the line is therefore the only link between a rectangle and its window. The head comment admits this: it says that `save_window_positions` and `restore_window_positions` must agree on the order. That is a rule for the reader, and the compiler cannot check it.

In the present code the order is repeated in several forms. `save_window_positions` fetches `main_rect` and then `text_rect`, and later walks a list made of `&*main_rect` and `&*text_rect` to write the lines. `restore_window_positions` calls `read_rect` for `main_rect` and then for `text_rect`, with a comment warning that these two reads must keep the order of the saved lines. If someone swapped the two pointers in the save loop, everything would still compile, and the next restore would put the main window where the text window was.

The cause is that the pairing of line and window exists only in variable names. I want it to exist as data. A small constant table, `kSavedWindows`, lists the windows in the order of their lines, each with its `WindowId` and the name the log uses for it. The log name belongs there because it does not follow from the id: the text window is logged as "console", and that has to stay.

Beside the table I define `SavedRects`, an array with one optional rectangle for each entry. Its length comes from `std::size(kSavedWindows)`, so the two cannot differ in length. Saving fills it from the system, restoring fills it from the file, and in both directions index `i` means the same window. The element stays `std::optional<Rect>`, because both functions already have to deal with a rectangle that is missing.

I considered putting a window name on each line of the file, which would remove the dependence on order altogether. That changes a stored format: files already on users' disks would need a second way of reading, and an older program could not read the new ones. The weakness lies in the code rather than in the file, so I leave the format alone. I also considered just two shared helper functions with fixed main and text parameters, but they would still spell out the order once for writing and once for reading.

The writing part of the save is worth separating at the same time. Today a `written` flag is threaded through the open, both formatted lines and the final `file.commit()`, and `failure` has to be chosen straight after the open because `written` changes its meaning later. A function `write_rects` with early returns says this directly: a failed open returns `kErrorOpeningFile`, a failed format or a failed commit returns `kErrorWritingFile`, and success returns 0. The caller shows the message when the number is not 0.

The early return on a failed format must not leave a half-made file behind. `FileSave` removes its temporary when it is destroyed without `commit()`, and the target then stays as it was, so returning from inside the loop is safe. The one difference in sequence is that the temporary now goes before the message is shown instead of after it. The user cannot tell the two apart, and the error number is still cleared at the end of the save, after both.

Take a save with the main window at 499, 0, 1900, 1069 and the text window at 0, 0, 480, 1069. The present code logs the first under "main" and the second under "console", then writes the main line followed by the text line. With the table, index 0 gives `WindowId::main` and "main", and index 1 gives `WindowId::text` and "console", so the log lines and the two file lines come out in the same order with the same numbers. Each window is still queried and logged before the next one is queried.

When only the main window exists, the present code logs its rectangle, skips the file and clears the error number. The new condition uses `std::all_of` to ask whether every rectangle is set. Here `rects[1]` is empty, so no file is opened and no path is shown. The presence check has to stay in the caller and not become a return value of `write_rects`, because a missing window is not an error and must produce no message.

For restoring, suppose the first line is "499 0 x 1069" and the second is "0 0 480 1069". The first read fails on `x`, and the free-form reader starts its next read on a new line, so `main_rect` is empty and `text_rect` is set. Today the main window stays put, the text window is placed and the path is shown. The new loop leaves `rects[0]` empty, skips it, places the text window from `rects[1]` and shows the path.

With the lines the other way round, a good first one and a bad second one, the main window is placed and no path appears. I keep that rule tied to `WindowId::text` inside the placement loop rather than to the last array element, since the existing comment states it in terms of the text window. I also keep reading and placing as two separate loops, so both lines are still read before any window moves.

`WindowId` also has a `gl` value, and it is tempting to put it in the table now that this would take one entry. I do not: it would write a third line, and saving would then need the 3D window to be present too. That is a different decision about behaviour and about the stored file. The comment on the table therefore warns that reordering it would give the rectangles of an existing file to the wrong windows.

That warning also shapes what a test should pin down. A round trip alone is no longer enough, because a wrong table order would be wrong in both directions and cancel out. A test should restore from a fixed text with two distinct rectangles and check which window receives which, and should compare the saved file with a fixed text as well. Beyond that, it should cover a single present window, an unreadable first line, an unreadable second line, and a failed open as against a failed write, each with its own message.

@@ -1,13 +1,16 @@
 /*
  * Works out default window rectangles from the screen size, and saves and restores the actual ones
  * through a small text file. The file holds one line of four integers for each window, the main
- * window first and the text window second; save_window_positions and restore_window_positions must
- * agree on that order, since nothing in the file names the window. Saving needs both rectangles,
- * while restoring places whichever of the two could be read.
+ * window first and the text window second. Nothing in the file names the window, so
+ * save_window_positions and restore_window_positions both take that order from kSavedWindows.
+ * Saving needs both rectangles, while restoring places whichever of the two could be read.
  */
 #include "shell/window_positions.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +32,19 @@
 constexpr const char* kPositionsFile = "winpos.txt";
 constexpr int kErrorOpeningFile = 257;  // "Error opening file >"
 constexpr int kErrorWritingFile = 867;  // "Error writing file >"
+
+// A window that has a line in the positions file, and its name in the log.
+struct SavedWindow {
+  WindowId id;
+  const char* log_name;
+};
+
+// The windows in the order of their lines; saving and restoring both go by it. Another order here
+// would give the rectangles of an existing file to the wrong windows.
+constexpr SavedWindow kSavedWindows[] = {{WindowId::main, "main"}, {WindowId::text, "console"}};
+
+// A rectangle for each entry of kSavedWindows, in the same order; nullopt where there is none.
+using SavedRects = std::array<std::optional<Rect>, std::size(kSavedWindows)>;
 
 // Screen fraction in single precision, truncated: a 1900-pixel screen puts
 // the main window's left edge at 493, not 494.
@@ -72,6 +88,20 @@
               static_cast<int>(values[3])};
 }
 
+// Saves one line for each rectangle, all of which must be set. Returns 0, or the number of the
+// message that tells the failure; the earlier file, if any, is then kept as it was.
+int write_rects(Session& session, const std::string& path, const SavedRects& rects) {
+  FileSave file(session);
+  if (!file.open(path)) return kErrorOpeningFile;
+  for (const std::optional<Rect>& rect : rects) {
+    const std::optional<std::string> line = rect_line(*rect);
+    // Returns without a commit: a file that lacks a line would restore only some of the windows.
+    if (!line) return kErrorWritingFile;
+    file.write(*line);
+  }
+  return file.commit() ? 0 : kErrorWritingFile;
+}
+
 }  // namespace
 
 // On a screen of 1920 by 1080, mode 0 gives left 499, top 0, right 1900, bottom 1069, and mode 1
@@ -88,30 +118,18 @@
 
 void save_window_positions(Session& session) {
   auto& system = session.host.system();
-  const std::optional<Rect> main_rect = system.window_rect(WindowId::main);
-  if (main_rect) log_rect(session, "main", *main_rect);
-  const std::optional<Rect> text_rect = system.window_rect(WindowId::text);
-  if (text_rect) log_rect(session, "console", *text_rect);
+  SavedRects rects;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    rects[i] = system.window_rect(kSavedWindows[i].id);
+    if (rects[i]) log_rect(session, kSavedWindows[i].log_name, *rects[i]);
+  }
 
   // With only one window present no file is written, since a single line could not say which
   // window it belongs to; an existing file stays untouched.
-  if (main_rect && text_rect) {
+  if (std::all_of(rects.begin(), rects.end(), [](const auto& rect) { return rect.has_value(); })) {
     const std::string path = writable_file_path(session, kPositionsFile);
-    FileSave file(session);
-    bool written = file.open(path);
-    // Chosen straight after the open, because written later turns false for a failed format or
-    // commit too, and those count as writing errors.
-    const int failure = written ? kErrorWritingFile : kErrorOpeningFile;
-    for (const Rect* rect : {&*main_rect, &*text_rect}) {
-      const std::optional<std::string> line = rect_line(*rect);
-      written = written && line;
-      if (written) file.write(*line);
-    }
-    // Commits only when both lines were formatted; a file with one line would restore just the
-    // main window.
-    written = written && file.commit();
-    // The earlier file, if any, is kept as it was.
-    if (!written) console_write_msg(session, failure);
+    const int failure = write_rects(session, path, rects);
+    if (failure != 0) console_write_msg(session, failure);
     text_window_write(session, path);
   }
   // Clears the session's error number whether or not the save succeeded or was tried.
@@ -127,17 +145,17 @@
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   TextLines lines(text);
   FreeFormReader reader(lines);
-  const std::optional<Rect> main_rect = read_rect(reader);
-  // The reader carries on from where the first call stopped, so these two reads must keep the
+  // The reader carries on from where the call before stopped, so the rectangles are filled in the
   // order of the saved lines.
-  const std::optional<Rect> text_rect = read_rect(reader);
+  SavedRects rects;
+  for (std::optional<Rect>& rect : rects) rect = read_rect(reader);
   auto& system = session.host.system();
-  if (main_rect) system.set_window_rect(WindowId::main, *main_rect);
-  // The path is shown only when the text window's line was readable, even if the main window has
-  // been placed.
-  if (text_rect) {
-    system.set_window_rect(WindowId::text, *text_rect);
-    text_window_write(session, path);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!rects[i]) continue;
+    system.set_window_rect(kSavedWindows[i].id, *rects[i]);
+    // The path is shown only when the text window's line was readable, even if the main window has
+    // been placed.
+    if (kSavedWindows[i].id == WindowId::text) text_window_write(session, path);
   }
 }
 
